JPEG files stored in CMYK or YCCK, as print-oriented software writes them, cannot be decoded today. The decompressor always asks libjpeg for RGBA output, and libjpeg has no conversion from four-ink data to RGBA, so decoding fails although the file is sound. Such files should decode into the same opaque RGBA rows as other JPEGs, at any supported scale, without callers doing anything different. Files with an Adobe marker store their ink values inverted, and both conventions should come out in the right colours. Gray, RGB and YCbCr files must give the same pixels as now.

The decompressor promises RGBA rows, and `setScale` keeps that promise by setting `out_color_space` to `JCS_EXT_RGBA` whatever the file contains. That suits gray, RGB and YCbCr files, because libjpeg converts those itself. A four-component file is different: libjpeg marks it as `JCS_CMYK` or `JCS_YCCK`, and its only colour conversion for these two spaces ends in CMYK.

The failure comes later than its cause. `jpeg_calc_output_dimensions` only works out sizes, so `setScale` should still return true for a CMYK file. The missing conversion is discovered when libjpeg sets up its colour converter, which happens inside `jpeg_start_decompress`. That raises a fatal error, so `start` returns false and a valid image is treated like a broken one.

The fix therefore has two halves. `setScale` has to ask for something libjpeg can deliver, which is `JCS_CMYK` when the file holds four inks, and `readRows` has to turn what arrives into RGBA before the caller sees it. Doing only the first half would be worse than the present failure, because the rows would reach callers as CMYK bytes, with black ink read as alpha.

The conversion can happen in the caller's own memory. CMYK and RGBA both take four bytes per pixel, so a row sized for RGBA has exactly the room that libjpeg needs for CMYK. I can let `jpeg_read_scanlines` write into the caller's rows and rewrite each pixel in place, with no scratch buffer. This also fits the rule that each function calling libjpeg keeps only plain values in its frame, since a `std::vector` there would be at risk from the `longjmp`.

The alternative is to expose the colour space and let the reader convert. The reader calls `readRows` from several places, for whole images and for bands of rows, so each of those paths would need the same extra step, and a forgotten one would show wrong colours without any error. Converting inside `readRows` keeps the knowledge in one place and leaves the class's interface as it is.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg passes those values through without correcting them. The usual sign is the Adobe marker, which libjpeg parses during `jpeg_read_header` and reports as `saw_Adobe_marker`. I rely on that flag, so nothing beyond the APP1 segments has to be saved. YCCK needs no third case: libjpeg recognises it through the same marker, and after its own step to CMYK the values follow the inverted convention too.

For the arithmetic I treat each value as the light an ink lets through. Inverted bytes already hold that, and plain bytes become it by XOR with 255. Each of red, green and blue is then the product of its ink's light and the black ink's light, divided by 255 with rounding. The largest product is 255 times 255, which is 65025, so `unsigned int` is ample. The black value has to be read before `pixel[3]` is overwritten with 255, so the loop takes it first.

Pure red makes a simple check. A plain CMYK file stores it as 0, 255, 255, 0. At present `start` returns false, so no pixel comes out at all. With the conversion the light values are 255, 0, 0 with black at 255, and the pixel becomes 255, 0, 0, 255. A file with the Adobe marker stores the same red as 255, 0, 0, 255, which needs no flip and ends as the same RGBA pixel.

A mixed value shows why the marker matters. Take the bytes 200, 100, 50, 128. With the marker, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. Without the marker the flipped values are 55, 155, 205 and 127, and the result is 27, 77, 102. Alpha is 255 in both cases. Guessing the polarity wrongly would give something close to a negative, so the test has to cover both kinds of file.

The read loop needs care because one call to `jpeg_read_scanlines` may return fewer rows than asked. I use its return value and convert exactly that many rows, beginning at `rows + done`. Each row is then converted once, straight after it is written. Converting from the first row after every call would run earlier rows through the formula twice. If libjpeg jumps out part way, `readRows` returns false as it does now, and the contents of the rows carry no promise.

Other files keep their path. For them `setScale` still chooses `JCS_EXT_RGBA`, and the conversion step returns at once when the output space is not `JCS_CMYK`. Their pixels do not change, and the extra cost is one comparison per call to libjpeg. Scaling needs nothing special, because the conversion uses `output_width`, which is already the scaled width. Trying several scales before `start` also still works, since the choice depends on the file's own colour space and `setScale` does not alter that.

Two things lie outside this class and still have to be checked. If some caller falls back to another decoder when this one fails, CMYK files will probably now take this path instead, and their shades may differ slightly from the fallback's. The reader also appears to decode pieces of a file separately by its restart segments, and any piece decoded with a rebuilt header must keep the Adobe marker, or its polarity would be misread. I expect the header bytes to be carried over whole. An embedded ink profile is not applied either, so the colours are the usual simple approximation rather than a print proof.

A test should pin down a small CMYK file without the marker, the same picture with the marker and inverted values, and a YCCK file. Each should pass `start`, give opaque pixels and match the expected colours within a small tolerance for compression. Reading one of them in two bands should give the same rows as reading it in one go, which guards the row offset, and a reduced scale should confirm the width. An ordinary YCbCr file compared with its present output covers the unchanged path.

@@ -3,10 +3,65 @@
  * follow libjpeg's order: readHeader, setScale, start, then readRows and skipRows moving down the
  * image. onError formats the message into m_errors and jumps to the point set by the running step;
  * onMessage stores the first warning there, where damaged() and problem() find it.
+ *
+ * Rows always leave as RGBA. libjpeg makes that itself from gray, RGB and YCbCr files; CMYK and
+ * YCCK files it can only give out as CMYK, which readRows converts in the caller's rows.
  */
 #include "platform/image/JpegDecompressor.h"
 
 namespace platform::image {
+
+namespace {
+
+// Both CMYK and RGBA rows take this many bytes per pixel, so one can replace the other in place.
+constexpr size_t kPixelBytes = 4;
+
+// Whether the file holds four inks, for which libjpeg has no conversion to RGBA.
+bool hasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Adobe software writes 255 for no ink and 0 for full ink, the reverse of plain CMYK. libjpeg
+// passes the values on as they are; the marker is the sign to go by.
+bool hasInvertedInks(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// The light left after two inks, where each lets through from 0 (none) to 255 (all) of it.
+uint8_t throughBoth(unsigned int first, unsigned int second)
+{
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+void cmykRowToRgba(uint8_t* row, JDIMENSION width, bool inverted)
+{
+    // Inverted values already say how much light an ink lets through; plain ones have to be
+    // flipped to say so.
+    const unsigned int flip = inverted ? 0 : 0xff;
+    uint8_t* const end = row + size_t(width) * kPixelBytes;
+    for (uint8_t* pixel = row; pixel != end; pixel += kPixelBytes) {
+        // Read first, as alpha takes its place below.
+        const unsigned int black = pixel[3] ^ flip;
+        pixel[0] = throughBoth(pixel[0] ^ flip, black);
+        pixel[1] = throughBoth(pixel[1] ^ flip, black);
+        pixel[2] = throughBoth(pixel[2] ^ flip, black);
+        pixel[3] = 0xff;
+    }
+}
+
+// Converts rows that libjpeg has just written; does nothing when they are RGBA already.
+void cmykRowsToRgba(const jpeg_decompress_struct& info, uint8_t* const* rows, JDIMENSION count)
+{
+    if (info.out_color_space != JCS_CMYK)
+        return;
+    const bool inverted = hasInvertedInks(info);
+    for (JDIMENSION i = 0; i < count; ++i)
+        cmykRowToRgba(rows[i], info.output_width, inverted);
+}
+
+}  // namespace
 
 // Every function below that calls into libjpeg sets its own jump target first and
 // keeps only plain values in its frame, as longjmp requires.
@@ -52,6 +107,8 @@
     // Has to come before jpeg_read_header, or APP1 would not be kept; 0xffff is high enough to
     // save a segment whole.
     jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xffff);
+    // Also finds the file's colour space and the Adobe marker, which setScale and readRows go by;
+    // that marker need not be saved.
     jpeg_read_header(&m_info, TRUE);
     return true;
 }
@@ -69,7 +126,9 @@
 {
     if (setjmp(m_errors.jump))
         return false;
-    m_info.out_color_space = JCS_EXT_RGBA;
+    // Asking for RGBA from four inks would make start() fail, so those come out as CMYK and
+    // readRows does the rest.
+    m_info.out_color_space = hasFourInks(m_info) ? JCS_CMYK : JCS_EXT_RGBA;
     m_info.dct_method = JDCT_ISLOW;
     // This step only computes sizes and decodes nothing, so a caller can try several scales before
     // start().
@@ -105,7 +164,10 @@
     // gets rows + 1 and 3.
     while (m_info.output_scanline < first + JDIMENSION(count)) {
         const JDIMENSION done = m_info.output_scanline - first;
-        jpeg_read_scanlines(&m_info, const_cast<JSAMPARRAY>(rows + done), JDIMENSION(count) - done);
+        const JDIMENSION got =
+            jpeg_read_scanlines(&m_info, const_cast<JSAMPARRAY>(rows + done), JDIMENSION(count) - done);
+        // Only the rows of this call: converting a row twice would spoil it.
+        cmykRowsToRgba(m_info, rows + done, got);
     }
     return true;
 }
